The instructions picture and the splash screen show airships attacking, but neither shows the player fighting back. The instructions window draws two airships and a falling bomb, with no gun, shot, cross hair or hit, so it never illustrates what the player does. The splash screen has no guns either.

Both pictures should show the two guns on their stone towers, firing at the attackers. The instructions picture should also show the cross hair on an airship and a shot bursting. The towers must look the same as on the lawn, and the lawn picture must not change.

The instructions picture ends its window scene with two airships, at (200, 120) and (90, 126), and a bomb at (160, 136). Then the clip is dropped and the border is stroked. A new player sees what attacks, but nothing in that scene stands for the player. The splash screen goes from its row of trees straight to the KESTRO headline, so it has no gun either.

The parts for a better scene mostly exist. The header declares draw_gun_segment, draw_shot, draw_cross_hair and draw_explosion, and each of them takes a context plus a size. Only the stone tower is not reusable, because its drawing sits inside a loop in draw_lawn with the y coordinates written out as 9, 23, 9.5, 16.5 and 16. My first step is therefore to make the tower a helper that takes its top-left corner.

I could copy the tower code into the two scenes instead, but then the lawn tower and the illustrated towers could drift apart the first time someone changes a colour. The task wants them to look the same, so one helper is the better choice. It stays in the unnamed namespace, and no other file has to know about it.

The helper must reproduce the lawn exactly. For the left tower the present lines fill a rectangle at (13, 9) of 18 by 14 with a gradient from y 9 to 23. The horizontal joint is at y 16.5, and the vertical joint at x 22.5 runs from y 9 to 16. With x = 13 and y = 9 the helper computes y + 14 = 23, y + 7.5 = 16.5 and y + 7 = 16. The border starts at y + 0.5 = 9.5. These sums are exact in double, and the order of the cairo calls is kept, so the lawn picture should come out identical.

On top of the tower helper I want a gun that is described by its tower corner, a scale, a target and a number of shots. The obvious alternative is to pass an angle, but then every scene needs a hand-computed number that goes stale when an airship moves. With a target in picture coordinates, a caller can read the aim directly against the place calls for the airships. The gun converts that target into tower units and normalises the direction with std::hypot, which cmath already provides.

The barrel is four gun segments at scale 0.7, with their centres 4 units apart, starting 1 unit from the middle of the tower top. They are painted before the tower, so the tower covers the lower end of the barrel. The last centre is 13 units out, and the shots start at 20 units and follow every 10 units along the same line. That leaves a clear gap between the muzzle and the first shot, and every shot lies on the line to the target by construction.

In the instructions window the towers go at x 14 and width - 32, both at y 162. The window outline starts at x 10 and y 114 and is 70 high, so it ends at y 184, while the towers end at y 176. The left tower is 4 pixels from the left edge. At a width of 320 the right tower ends at 306, which is 4 pixels from the right edge at 310. I draw them before cairo_restore, so the window clip still applies and the border is stroked over the finished scene.

The right gun aims at (210, 126.5), the middle of the envelope of the airship placed at (200, 120). At a width of 320 its pivot is (297, 162), so the direction is (-87, -35.5) with a length of about 94. Six shots reach 70 units and stop short of the airship's middle. The cross hair is placed at (202, 118.5), which puts its centre at (8, 8) on that same target. Today this area holds a bare airship; afterwards it shows aim, fire and target on one line.

The left gun fires at a burst instead of the second airship, because a flatter line to (100, 132.5) would probably graze the first tree. Its pivot is (23, 162) and the burst is centred on (62, 128), so the direction is (39, -34) and the length is about 51.7. Three shots at 20, 30 and 40 units end about 12 units from the burst centre, and frame 1 of the explosion should leave them visible. The explosion is placed at (52, 118) with a size of 20 by 20, which puts its centre on (62, 128).

On the splash screen the guns stand in the foreground at scale 2, so the half-unit offsets in the tower still land on whole device pixels and the joints stay sharp. They are drawn after the trees and before the headlines, and they fire two shots each at the two airships. The towers occupy x 8 to 44 and, at a width of 320, x 276 to 312, so the centred "press B" line at baseline 228 should stay clear of them. The comment above draw_splash lists the painting order, so it has to mention the guns as well.

There are a few edge cases. A target exactly on the pivot would divide by zero, but the four targets here are all far from it, so I add no special case to a private helper. The gun draws no random numbers, so it cannot shift the grass. The explosion starts its star with cairo_line_to, so it needs an empty path, and both the shots and the tower end with a fill or stroke that clears it.

A test should compare the lawn pixel by pixel before and after, since only the tower code moves there. For the two scenes it is enough to check that tower-coloured pixels appear near both lower corners, and that the instructions picture has the cross hair's red centre around (210, 126). The main program calls draw_bomb and draw_explosion per frame, and those pictures are not affected, because neither function changes. Whether the game overlays anything of its own on the lower corners of the splash screen still has to be checked.

@@ -238,6 +238,22 @@
   cairo_fill(cr);
 }
 
+// A stone gun tower in an 18 x 14 box with its top-left corner at (x, y).
+void tower(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x, y, 18, 14);
+  fill_vertical(cr, y, y + 14, 0xB8B8B0, 0x74746C);
+  cairo_new_path(cr);
+  // The half-pixel offsets put the 1-pixel border and joints on pixel centres.
+  set_colour(cr, 0x4A4A44);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, 17, 13);
+  cairo_move_to(cr, x, y + 7.5);
+  cairo_line_to(cr, x + 18, y + 7.5);
+  cairo_move_to(cr, x + 9.5, y);
+  cairo_line_to(cr, x + 9.5, y + 7);
+  cairo_stroke(cr);
+}
+
 void sky(cairo_t* cr, double width, double height, std::uint32_t top, std::uint32_t bottom) {
   cairo_rectangle(cr, 0, 0, width, height);
   fill_vertical(cr, 0, height, top, bottom);
@@ -272,6 +288,30 @@
   cairo_scale(cr, scale, scale);
   draw();
   cairo_restore(cr);
+}
+
+// A gun on its tower, whose top-left corner is (x, y), firing shots in a line towards target. The
+// target is in the caller's coordinates and must not be the middle of the tower top.
+void gun(cairo_t* cr, double x, double y, double scale, Point target, int shots) {
+  // The barrel pivots on the middle of the tower top, which is (9, 0) in the tower's own units.
+  const double dx = (target.x - x) / scale - 9;
+  const double dy = (target.y - y) / scale;
+  const double length = std::hypot(dx, dy);
+  const Point aim{dx / length, dy / length};
+  place(cr, x, y, scale, [cr, aim, shots] {
+    // The barrel is painted first so the tower covers its lower end.
+    for (int i = 0; i < 4; ++i) {
+      const double distance = 1 + 4 * i;
+      place(cr, 9 + aim.x * distance - 3.5, aim.y * distance - 3.5, 0.7,
+            [cr] { draw_gun_segment(cr, 10, 10); });
+    }
+    tower(cr, 0, 0);
+    // The last barrel segment is centred at 13, so the first shot at 20 is clear of the muzzle.
+    for (int i = 0; i < shots; ++i) {
+      const double distance = 20 + 10 * i;
+      place(cr, 9 + aim.x * distance - 2, aim.y * distance - 2, 1, [cr] { draw_shot(cr, 4, 4); });
+    }
+  });
 }
 
 }  // namespace
@@ -327,19 +367,7 @@
   cairo_fill(cr);
   // Stone towers under the two guns and the sundial under the clock hand.
   for (double x : {13.0, 289.0}) {
-    // Towers 18 × 14 at x 13 and 289; the half-pixel offsets put the 1-pixel border and joints on
-    // pixel centres.
-    cairo_rectangle(cr, x, 9, 18, 14);
-    fill_vertical(cr, 9, 23, 0xB8B8B0, 0x74746C);
-    cairo_new_path(cr);
-    set_colour(cr, 0x4A4A44);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x + 0.5, 9.5, 17, 13);
-    cairo_move_to(cr, x, 16.5);
-    cairo_line_to(cr, x + 18, 16.5);
-    cairo_move_to(cr, x + 9.5, 9);
-    cairo_line_to(cr, x + 9.5, 16);
-    cairo_stroke(cr);
+    tower(cr, x, 9);
   }
   // A dark disc of radius 10.5 under a face of 9.5 leaves a 1-pixel rim.
   circle(cr, 21, 33, 10.5);
@@ -573,8 +601,8 @@
   headline(cr, "GARDEN DEFENSE", width / 2.0, height - 6, 13, 0xFFF060, 0xFF9020, 3);
 }
 
-// Painted back to front: sky, sun, clouds, airships, meadow from y 176, trees, then text, so each
-// layer covers the previous ones.
+// Painted back to front: sky, sun, clouds, airships, meadow from y 176, trees, guns, then text, so
+// each layer covers the previous ones.
 void draw_splash(cairo_t* cr, int width, int height) {
   sky(cr, width, height, 0x2A6FD0, 0xB8E8FF);
   circle(cr, 270, 46, 22);
@@ -588,6 +616,9 @@
   for (int i = 0; i < 7; ++i) {
     place(cr, 24 + 42 * i, 150, 1.6, [cr] { tree(cr, 0); });
   }
+  // Two guns in the foreground corners, each aimed at the middle of the airship on its side.
+  gun(cr, 8, 204, 2, {56, 140.4}, 2);
+  gun(cr, width - 44, 204, 2, {250, 139.5}, 2);
   headline(cr, "KESTRO", width / 2.0, 92, 64, 0xB0F870, 0x2E9A2E, 6);
   headline(cr, "press B", width / 2.0, 228, 16, 0xFFFFFF, 0xD0E0FF, 3);
 }
@@ -609,6 +640,12 @@
   place(cr, 200, 120, 1, [cr] { airship(cr); });
   place(cr, 90, 126, 1, [cr] { airship(cr); });
   place(cr, 160, 136, 1, [cr] { draw_bomb(cr, 8, 10, 0); });
+  // The player's side: the left gun's shots end in a burst centred on (62, 128), and the right gun
+  // fires at the airship under the cross hair, centred on (210, 126.5).
+  gun(cr, 14, 162, 1, {62, 128}, 3);
+  gun(cr, width - 32, 162, 1, {210, 126.5}, 6);
+  place(cr, 52, 118, 1, [cr] { draw_explosion(cr, 20, 20, 1); });
+  place(cr, 202, 118.5, 1, [cr] { draw_cross_hair(cr, 16, 16); });
   cairo_restore(cr);
   rounded_rectangle(cr, 10, 114, width - 20, 70, 8);
   set_colour(cr, 0xFFD040);
